In the end-to-end record tests, some wrong replies from the daemon do not show up as failed checks. A listed indicator without an expected field can abort the whole test binary. A listing that is not JSON, or that has no total after its entries, ends the test with an exception that does not show the reply. A daemon that stops answering while the indicator store is being filled can hold the test up for hours. These cases should fail promptly, with a message that says what came back. A correct daemon must still pass the same checks.

These tests exist to catch a daemon that answers wrongly, so their behaviour on a wrong answer matters as much as on a right one. In the two indicator tests, several steps assume that the reply is already well formed. When it is not, the result is an abort, an exception or a long wait, and the developer learns little about what the daemon sent.

The most serious case is the loop over the listed indicators. `got` is a `const json&`, and `operator[]` on a const object has undefined behaviour when the key is missing; the library guards it only with an assertion. Suppose an entry arrives without `expiry`. With assertions on, `got["expiry"]` aborts the process, and the remaining tests in that binary never run. With assertions off, it reads through an invalid iterator. Neither outcome is a failed `EXPECT_EQ`, although that is exactly what the line is meant to produce.

I want a lookup that gives null for an absent field, because null equals neither the expected strings nor 0. For the entry without `expiry`, the comparison then becomes null against 0, which fails and prints the row's rule, and the loop goes on to the next row. `at()` would also avoid the undefined behaviour, but it throws, so the remaining rows would go unchecked and the rule text would be lost. A small `field` function built on `find` is enough, and `find` also returns `end()` when the value is not an object at all.

`created_at` needs more care, since `get<long long>()` throws on null. Comparing the json value directly with 0 would avoid the throw, but the library orders values of different types by type, so a string would count as greater than a number. I therefore check `is_number()` first and then the value, and I put the field itself in the failure message. A positive timestamp passes as it does today, while null, text and 0 all fail.

Parsing has a milder form of the same problem. `json::parse` throws on an empty or broken body, and GoogleTest normally turns that into a failure, but the message carries the parser's complaint and not the reply. Parsing with exceptions off gives a discarded value, and an `ASSERT_TRUE` on `is_object()` can then print the body. An assertion is right here, because nothing after it makes sense without an object. The `limit=1` check has a similar trap: for a reply such as `{"error":"x"}`, `find` returns `npos` and `substr(npos)` throws `std::out_of_range`. Using an empty string in that case makes `EXPECT_EQ` fail normally, with the whole reply attached, and the checks that follow still run.

The filling test has a different weakness. Each of the 8 threads makes 2048 posts and carries on after a failed one. `call` waits up to 5 seconds for a reply, so a daemon that keeps connections open but goes silent costs each thread up to 2048 times 5 seconds, which is nearly three hours. Carrying on gains nothing, because a single missing add already makes the total differ from 16384. A reply that arrives late would probably also be read as the answer to the next post, which would blur the count.

So a thread should stop at its first status other than 200 and keep that status in its own slot, next to its count. If the daemon goes silent after a thread's 100th add, that thread waits once, stores status 0 and ends with 100 adds. After the join, the main thread reports both numbers and then asserts the total. The checks stay on the main thread, and since each worker still writes only to its own slots, no lock is needed. The comment about those slots has to cover the second vector as well.

With a correct daemon, the same requests go out in the same order on each connection, and the expected values do not change. No new test case is needed, because the difference appears only when the daemon misbehaves, and these tests run the real binary, which offers no way to force a malformed listing. What has to hold is that the existing expectations keep their strength: null must never satisfy a field check, and a thread that stops early must always fail the test.

@@ -15,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The field `name` of `obj`, or null when it is absent or `obj` is not an object. operator[] on a
+// const object is undefined for an absent key, so a reply lacking a field could end the whole run.
+json field(const json& obj, const char* name) {
+    auto it = obj.find(name);
+    if (it == obj.end()) return json();
+    return *it;
+}
 
 // Rule imports are acknowledged and logged, but the rule list stays empty throughout.
 TEST(E2eRecords, RuleTableStaysEmptyAcrossImports) {
@@ -77,26 +85,33 @@
     }
     EXPECT_TRUE(api.logged(
         "info(indicators): indicator added: type=domain value=\"evil.example\" source=\"feed\""));
-    json list = json::parse(call(c, "GET", "/api/indicators").body);
+    const std::string listing = call(c, "GET", "/api/indicators").body;
+    json list = json::parse(listing, nullptr, false);
+    ASSERT_TRUE(list.is_object()) << "not a JSON object: " << listing;
     ASSERT_EQ(list["indicators"].size(), std::size(adds));
     EXPECT_EQ(list["total"], std::size(adds));
     // Rows are listed in insertion order, so entry i matches adds[i]; each has an expiry of 0 and
     // a positive created_at.
     for (size_t i = 0; i < std::size(adds); ++i) {
         const json& got = list["indicators"][i];
-        EXPECT_EQ(got["type"], adds[i].type) << adds[i].rule;
-        EXPECT_EQ(got["severity"], adds[i].severity) << adds[i].rule;
-        EXPECT_EQ(got["source"], adds[i].source ? adds[i].source : std::string(64, 's'))
+        EXPECT_EQ(field(got, "type"), adds[i].type) << adds[i].rule;
+        EXPECT_EQ(field(got, "severity"), adds[i].severity) << adds[i].rule;
+        EXPECT_EQ(field(got, "source"), adds[i].source ? adds[i].source : std::string(64, 's'))
             << adds[i].rule;
-        EXPECT_EQ(got["expiry"], 0) << adds[i].rule;
-        EXPECT_GT(got["created_at"].get<long long>(), 0) << adds[i].rule;
+        EXPECT_EQ(field(got, "expiry"), 0) << adds[i].rule;
+        const json created = field(got, "created_at");
+        EXPECT_TRUE(created.is_number() && created.get<long long>() > 0)
+            << adds[i].rule << ": created_at is " << created.dump();
     }
     EXPECT_EQ(list["indicators"][0]["value"], "10.0.0.1") << "listed in insertion order";
     EXPECT_EQ(list["indicators"][2]["value"], "evil.example");
     std::string first = call(c, "GET", "/api/indicators?limit=1").body;
     // With limit=1 only the first (ip) entry is returned, while total still counts all 6.
     EXPECT_EQ(first.substr(0, 31), "{\"indicators\":[{\"type\":\"ip\",\"va") << first;
-    EXPECT_EQ(first.substr(first.find("],\"total\"")), "],\"total\":6,\"limit\":1,\"offset\":0}");
+    const size_t tail = first.find("],\"total\"");
+    EXPECT_EQ(tail == std::string::npos ? std::string() : first.substr(tail),
+              "],\"total\":6,\"limit\":1,\"offset\":0}")
+        << first;
 
     // A missing body, a body without value, and a value that is not a string each answer 400.
     const struct {
@@ -138,20 +153,32 @@
     // post should succeed.
     constexpr int kEach = 16384 / kThreads;
     std::vector<int> added(kThreads, 0);
+    // The status that ended a thread's posting early (0 for no reply), 200 when none did.
+    std::vector<int> last_status(kThreads, 200);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread uses its own connection and writes only its own slot of added, so the counts
-        // need no lock.
+        // Each thread uses its own connection and writes only its own slots of added and
+        // last_status, so they need no lock. It stops at the first failed add: the total is wrong
+        // by then, and a silent daemon would cost a full time-out for each further post.
         threads.emplace_back([&, t] {
+            const size_t slot = static_cast<size_t>(t);
             RawConn c(api.port);
-            for (int i = 0; i < kEach; ++i)
-                if (call(c, "POST", "/api/indicators", "{\"value\":\"x\"}").status == 200)
-                    ++added[static_cast<size_t>(t)];
+            for (int i = 0; i < kEach; ++i) {
+                int status = call(c, "POST", "/api/indicators", "{\"value\":\"x\"}").status;
+                if (status != 200) {
+                    last_status[slot] = status;
+                    break;
+                }
+                ++added[slot];
+            }
         });
     }
     for (auto& th : threads) th.join();
     int total = 0;
-    for (int n : added) total += n;
+    for (size_t t = 0; t < added.size(); ++t) {
+        EXPECT_EQ(last_status[t], 200) << "thread " << t << " stopped after " << added[t] << " adds";
+        total += added[t];
+    }
     ASSERT_EQ(total, 16384);
     RawConn c(api.port);
     // The 16385th add answers 503 and logs the store's capacity.
@@ -163,7 +190,8 @@
     // Offset 16383 is the last position, so exactly one entry comes back while total reports
     // 16384.
     r = call(c, "GET", "/api/indicators?offset=16383");
-    json last = json::parse(r.body);
+    json last = json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(last.is_object()) << "not a JSON object: " << r.body;
     EXPECT_EQ(last["total"], 16384);
     ASSERT_EQ(last["indicators"].size(), 1u);
     EXPECT_EQ(last["indicators"][0]["value"], "x");
